The class selection grid on the point totals screen is read in two places: once for the class numbers and once for the suggested CSV file name. Both places repeat what a ticked cell looks like, and each has its own rule for a meet without classes. The grid's columns are bare 1s and 2s wherever it is filled or read. Please have the screen decide in a single place which class rows are ticked, and make the grid's columns readable by name. Class numbers, suggested names and the grid's look must stay as they are.

The class selection grid vaClass has two readers. tickedClasses walks rows 1 to maxRows, tests whether column 1 reads "1" and collects rowItemData for the rows that match. cmdFileSelect_Click has the same loop with the same test and collects the text of column 2 instead. The two loops differ only in what they take from a ticked row, yet each spells out by itself how a ticked row is recognised.

They also handle a meet without classes differently. tickedClasses returns its empty vector before the loop when クラス分け is off. cmdFileSelect_Click runs the loop regardless, fills its list, and then chooses between that list and an empty QStringList while it builds the argument for suggestedCsvName. The result is the same rule, but a reader has to compare an early return with a conditional expression to see that. If one of them changes later, the suggested file name can describe other classes than the ones tickedClasses returns, and nothing in the code would point that out.

The question both places ask is which rows are ticked, so I answer that once, in a file-local function tickedRows that returns row numbers from the top. It checks クラス分け first and then does the one remaining loop. Row numbers are the right result because both callers can get what they need from them: tickedClasses asks for the hidden class number, and the file dialog handler asks for the shown name. Returning class numbers would not serve the handler, which would then have to search the grid for the row again.

I considered a private member function, but that needs a declaration in the class header for something that is only an implementation detail of this file. A free function in an unnamed namespace can take the form by const reference, because vaClass is a public member and gameSetting() is a public const accessor. I also considered dropping the クラス分け check altogether, since the constructor's comment says the hidden grid keeps its 0 rows and a loop would find nothing. I keep the check, because both readers state the rule today, and it should not come to depend on how many rows the grid happens to have.

The column numbers belong to the same problem. The constructor sets captions, cell types and widths with bare 1 and 2, the fill loop writes the class name to column 2, and the readers use both numbers again. I name them kClassTickCol and kClassNameCol, with the values 1 and 2, and use them where the grid is laid out, filled and read. The row index 0 for the captions and the -1 for a whole column are conventions of SpreadGrid rather than of this screen, so they stay as literals.

Take three rows with class numbers 3, 5 and 8 and the names A, B and C, with the first and third rows ticked and クラス分け on. Today tickedClasses gives 3, 8, and the handler passes A, C to suggestedCsvName. With the shared function, tickedRows gives 1, 3, from which tickedClasses again gets 3, 8 and the handler again gets A, C. The order is still row order, which callers of tickedClasses may rely on.

Now take the same ticks with クラス分け off. Today tickedClasses returns nothing, while the handler collects A and C and then discards them in favour of an empty list. Afterwards tickedRows returns no rows, so both results are empty from the start and suggestedCsvName still receives an empty list. With クラス分け on and no row ticked, both results are empty too, as they are now. The tab index passed beside the names is untouched.

A test should pin down that the two readers agree: with the first and third of three rows ticked, tickedClasses returns the first and third class numbers, and the path offered to the file dialog is the one built from the first and third names. A second case with クラス分け off should expect an empty result from tickedClasses and a suggestion without class names. The layout needs no new check, since the constants have the same values as the literals they replace. The example in the tickedClasses comment still holds, and the remark that a ticked cell reads "1" moves to where the comparison now is.

@@ -32,6 +32,25 @@
 #include "sheets/PointSheetPrint.h"
 #include "sheets/PointTotalsSheet.h"
 
+namespace {
+
+// The columns of the class selection grid.
+constexpr int kClassTickCol = 1;
+constexpr int kClassNameCol = 2;
+
+// The ticked rows of the class selection grid, from the top; none in a meet without classes.
+std::vector<int> tickedRows(const frmPrintAllPo& form) {
+    std::vector<int> rows;
+    if (!form.gameSetting().クラス分け) return rows;
+    const SpreadGrid& grid = *form.vaClass;
+    // A ticked cell reads "1".
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        if (grid.text(kClassTickCol, row) == u"1") rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 frmPrintAllPo::frmPrintAllPo(QWidget* parent)
     : PointSheetForm(QStringLiteral("frmPrintAllPo"), QStringLiteral("ポイント総合印刷"), parent) {
     setFixedSize(tw(11220), tw(7350));
@@ -41,13 +60,13 @@
     vaClass->setGeometry(twRect(120, 360, 2175, 2055));
     vaClass->setMaxCols(2);
     vaClass->setMaxRows(0);
-    vaClass->setText(1, 0, QStringLiteral("選択"));
-    vaClass->setText(2, 0, QStringLiteral("クラス名"));
-    vaClass->setCellType(1, -1, CellType::checkBox());
-    vaClass->setCellType(2, -1, CellType::staticText());
-    vaClass->setColWidth(1, 4.12);
-    vaClass->setColWidth(2, 11.87);
-    vaClass->fitColWidth(2, QStringLiteral("00  ") + widest::wide(widest::kClass));
+    vaClass->setText(kClassTickCol, 0, QStringLiteral("選択"));
+    vaClass->setText(kClassNameCol, 0, QStringLiteral("クラス名"));
+    vaClass->setCellType(kClassTickCol, -1, CellType::checkBox());
+    vaClass->setCellType(kClassNameCol, -1, CellType::staticText());
+    vaClass->setColWidth(kClassTickCol, 4.12);
+    vaClass->setColWidth(kClassNameCol, 11.87);
+    vaClass->fitColWidth(kClassNameCol, QStringLiteral("00  ") + widest::wide(widest::kClass));
 
     auto* frame2 = new QGroupBox(QStringLiteral("印刷設定"), this);
     frame2->setGeometry(twRect(8280, 4200, 2415, 1440));
@@ -102,7 +121,7 @@
         // fills rows 1 to 3.
         vaClass->setMaxRows(Combo1->count() - 1);
         for (int i = 1; i < Combo1->count(); ++i) {
-            vaClass->setText(2, i, Combo1->itemText(i));
+            vaClass->setText(kClassNameCol, i, Combo1->itemText(i));
             // The class number travels with the row, unseen; tickedClasses returns it instead of
             // reading the shown name.
             vaClass->setRowItemData(i, Combo1->itemData(i).toInt());
@@ -117,11 +136,8 @@
 
 std::vector<int> frmPrintAllPo::tickedClasses() const {
     std::vector<int> out;
-    if (!gameSetting().クラス分け) return out;
-    // A ticked cell reads "1". With class numbers 3, 5 and 8 in the rows and the first and last
-    // ticked, the result is 3, 8.
-    for (int row = 1; row <= vaClass->maxRows(); ++row)
-        if (vaClass->text(1, row) == u"1") out.push_back(vaClass->rowItemData(row));
+    // With class numbers 3, 5 and 8 in the rows and the first and last ticked, the result is 3, 8.
+    for (int row : tickedRows(*this)) out.push_back(vaClass->rowItemData(row));
     return out;
 }
 
@@ -180,11 +196,9 @@
 void frmPrintAllPo::cmdFileSelect_Click() {
     QStringList ticked;
     // Collects the shown names, not the numbers, because they go into the suggested file name.
-    for (int row = 1; row <= vaClass->maxRows(); ++row)
-        if (vaClass->text(1, row) == u"1") ticked << vaClass->text(2, row);
+    for (int row : tickedRows(*this)) ticked << vaClass->text(kClassNameCol, row);
     // The file is offered in the output folder; a file chosen elsewhere makes that the output folder.
-    const QString suggested = outputFilePath(
-        suggestedCsvName(gameSetting().クラス分け ? ticked : QStringList(), SSTab1->currentIndex()));
+    const QString suggested = outputFilePath(suggestedCsvName(ticked, SSTab1->currentIndex()));
     const QString chosen = chooseOpenFile(this, QStringLiteral("ファイル選択"), suggested,
                                           QStringLiteral("テキスト ファイル (*.csv);;すべてのファイル (*.*)"));
     if (!chosen.isEmpty()) {
